The per-move lines of `perft_divide` are barely tested. The tests look at a few moves of the start position and otherwise trust the returned total, so a wrong subtotal or a changed position could go unnoticed. These lines are what one reads when hunting a move generation bug, so they should be trustworthy.

Check them over both shared suites, at depths small enough to stay quick, against counts obtained independently. Also cover the names of the start position's moves, the lines printed for depths below one, and a move that mates at once.

`perft_divide` has two results: the total it returns and the text it prints, one line per root move. The present tests treat them very unevenly. `DivideTotals` compares the returned total at depths 1 to 4, then looks up two lines, Nf3 with 440 and e4 with 600, in the depth 3 output. Everything else that is printed there can be wrong without that test failing. The two suite tests only go through `check_suite`, whose closing FEN comparison is there for `perft_count`.

That matters because the lines are the useful part of a divide. When a total is off, one compares the subtotals move by move to find the branch that differs. If a subtotal is itself wrong, the search goes down the wrong branch. The total cannot reveal this, since it is returned separately from what is printed.

A concrete case shows the hole. At depth 2 from the start position each of the 20 root moves has 20 replies, so the total is 400. Suppose one line says 21 and another says 19 while the function still returns 400. The present loop compares 400 with 400 and passes. With the new check, the expected counts are twenty values of 20, while the printed ones contain a 19 and a 21, so the comparison fails. The sum of the lines is still 400 here, which is why checking the sum alone is not enough.

So I need a reference for each subtotal. The obvious candidate is `perft_count` on the position after each root move, but it may well share its counting code with `perft_divide`, and a shared mistake would then agree with itself. `perft.h` also documents `perft_count` for depth 2 or more, although the suite already calls it from depth 1. I prefer a deliberately naive count that makes every move down to the last ply and counts one at depth 0.

The test support headers already provide `for_each_legal_move`, which makes each legal move, calls a visitor and unmakes the move. A short recursive `walked_leaves` on top of it is enough. `walk_tree` is close, but it visits every node without telling the visitor its depth, so picking out the leaves would take extra bookkeeping. The walk still relies on the same move generator and the same make and unmake code; what is independent is the counting. The generator itself is held to account by the suite totals, which the new check also compares.

To compare numbers I have to read the output back. `read_divide` takes the SAN up to the first space or dot, because a SAN that fills its seven columns is followed directly by the dots. The count is whatever follows the last dot. For the line "a3     ...............1" this gives "a3" and 1. A line without a dot makes `std::stoull` start at the SAN and throw, which fails the test, and that is the right outcome for a malformed line.

I compare the counts as sorted lists. The declaration of `perft_divide` promises one line per root move but says nothing about their order, and I do not want the suites to insist on an order nobody has stated. The cost is that two moves with exchanged counts would still pass. The named checks for Nf3 and e4 guard against that at the start position, and the exact first line stays pinned where it is today. A missing or extra line changes the length of the list, so it fails at any depth.

`check_divide` bundles what belongs to one call: the returned total, the sorted counts, the sum of the lines and the FEN afterwards. The header states that the position is unchanged after a divide, so the FEN check pins documented behaviour. I add the FEN and the depth to the messages, because a bare mismatch from a suite of many positions would be of little use.

The walk is slower than a real perft, since it makes the last move too instead of just counting the list. For the suites I therefore set a separate limit of 20000 expected leaves per depth, and 1000 under the sanitizers. At the start position that allows depths 1 to 3, with 20, 400 and 8902 leaves, and stops before 197281. Under the sanitizers it stops after 400. The larger limit for plain counts stays untouched, so no existing suite check shrinks.

`DivideTotals` can use the same helper in its loop. It keeps the four totals and gains the line checks at each depth, including depth 4, whose 197281 leaves are a reasonable one-off walk even in the sanitizer build. The helper captures its own output, so each depth still has its own capture. The two exact text lookups after the loop stay, because they also pin the padding.

For the start position I also want the names. The present test counts 20 newlines and looks for e4 and a3, so a duplicated name in place of another move would pass. The full set is easy to state: two steps for each of the eight pawns plus Na3, Nc3, Nf3 and Nh3. Capitals sort before lower case, so building the list with the knights first gives it in sorted order already.

The depth zero test has a similar gap. It asserts a total of 20 for depths 0 and -3 but never reads the text. If such depths count as depth 1, the printed lines should be those of depth 1 as well. I take the depth 1 output first, clear the captured stream before each further call, and compare the whole text. That covers names, counts and padding in one comparison.

The last case is a root move that ends the game. At depth 2 it has no leaves, and it would be easy to drop its line by mistake, since the total would not change. After 1. f3 e5 2. g4 Black has 30 legal moves: 15 by pawns, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. Only the queen move to h4 mates, so there should be 30 lines, exactly one of them with 0. I compare just the first three characters of its SAN, "Qh4", because this test is about the count and not about how the mate suffix is written.

All of this stays within the tests, and nothing in the engine needs to change. It calls only functions whose headers are already included, and `std::sort` comes with `<algorithm>`, which the file has. The opening comment should mention the comparison with a walk of the tree, since that becomes a good part of what these tests do.

@@ -1,4 +1,5 @@
-// Perft counts against the shared suites, and the per-move lines.
+// Perft counts against the shared suites, and the per-move lines against a plain walk of the
+// legal move tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,59 @@
     ~CapturedOutput() { std::cout.rdbuf(saved); }
 };
 
+// One line of perft_divide's output.
+struct DivideLine {
+    std::string san;
+    uint64_t count;
+};
+
+// Splits captured perft_divide output into its lines. The SAN ends at the first space, or at the
+// first dot when it fills its seven columns; the count is what follows the last dot.
+std::vector<DivideLine> read_divide(const std::string& output) {
+    std::vector<DivideLine> lines;
+    std::istringstream in(output);
+    std::string text;
+    while (std::getline(in, text)) {
+        DivideLine line;
+        line.san = text.substr(0, text.find_first_of(" ."));
+        line.count = std::stoull(text.substr(text.rfind('.') + 1));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts leaves by making every move down to the last ply, without calling perft_count or
+// perft_divide. At depth 0 the position itself is the one leaf.
+uint64_t walked_leaves(Position& pos, int depth) {
+    if (depth == 0)
+        return 1;
+    uint64_t leaves = 0;
+    for_each_legal_move(pos, [&](Move) { leaves += walked_leaves(pos, depth - 1); });
+    return leaves;
+}
+
+// Runs perft_divide once, at depth 1 or more, and checks its total, its lines and the position it
+// leaves behind. Counts are compared sorted: perft.h promises a line per root move, but no order.
+void check_divide(Position& pos, int depth, uint64_t total) {
+    const std::string before = pos.to_fen();
+    std::vector<uint64_t> expected;
+    for_each_legal_move(pos, [&](Move) { expected.push_back(walked_leaves(pos, depth - 1)); });
+    std::sort(expected.begin(), expected.end());
+
+    CapturedOutput out;
+    EXPECT_EQ(perft_divide(pos, int16_t(depth)), total) << before << " depth " << depth;
+    std::vector<uint64_t> printed;
+    uint64_t sum = 0;
+    for (const DivideLine& line : read_divide(out.text.str())) {
+        printed.push_back(line.count);
+        sum += line.count;
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected) << before << " depth " << depth << "\n" << out.text.str();
+    EXPECT_EQ(sum, total) << before << " depth " << depth;
+    EXPECT_EQ(pos.to_fen(), before);
+}
+
 // Checks depth by depth and stops at the first expected count above leaf_limit, skipping that
 // depth and every deeper one of the line. The FEN comparison afterwards shows perft_count leaves
 // the position as it found it.
@@ -87,11 +141,35 @@
     }
 }
 
+// Lower than leaf_limit, because the walk makes the last move of every line too.
+uint64_t divide_leaf_limit() { return sanitized() ? 1000 : 20000; }
+
+// The per-move lines of each suite position, depth by depth up to the first expected count above
+// divide_leaf_limit.
+void check_divide_suite(const std::string& name, bool chess960) {
+    init_engine_tables();
+    std::vector<SuiteLine> lines = read_suite(name);
+    ASSERT_FALSE(lines.empty());
+    for (const SuiteLine& line : lines) {
+        Position pos;
+        ASSERT_TRUE(pos.set_from_fen(line.fen, nullptr, chess960, true)) << line.fen;
+        for (size_t d = 1; d <= line.counts.size(); ++d) {
+            if (line.counts[d - 1] > divide_leaf_limit())
+                break;
+            check_divide(pos, int(d), line.counts[d - 1]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Perft, StandardSuite) { check_suite("perft.epd", false); }
 
 TEST(Perft, Chess960Suite) { check_suite("perft960.epd", true); }
+
+TEST(Perft, StandardSuiteDivideLines) { check_divide_suite("perft.epd", false); }
+
+TEST(Perft, Chess960SuiteDivideLines) { check_divide_suite("perft960.epd", true); }
 
 // Each divide line is the SAN padded to seven columns, then the count right-aligned in sixteen
 // columns filled with dots, then a newline. That makes 7 + 16 + 1 = 24 characters for the a3 line.
@@ -104,6 +182,17 @@
     std::string lines = out.text.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
     EXPECT_NE(lines.find("\ne4     ...............1\n"), std::string::npos) << lines;
+    // each move is named once: the knight moves, then both steps of every pawn, in sorted order
+    std::vector<std::string> expected = {"Na3", "Nc3", "Nf3", "Nh3"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        expected.push_back(std::string(1, file) + "3");
+        expected.push_back(std::string(1, file) + "4");
+    }
+    std::vector<std::string> sans;
+    for (const DivideLine& line : read_divide(lines))
+        sans.push_back(line.san);
+    std::sort(sans.begin(), sans.end());
+    EXPECT_EQ(sans, expected) << lines;
     // the first line is the first legal move: a2-a3
     EXPECT_EQ(lines.substr(0, 24), "a3     ...............1\n");
 }
@@ -115,10 +204,8 @@
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(START_FEN, nullptr, false, true));
     const uint64_t totals[] = {20, 400, 8902, 197281};
-    for (int depth = 1; depth <= 4; ++depth) {
-        CapturedOutput out;
-        EXPECT_EQ(perft_divide(pos, int16_t(depth)), totals[depth - 1]);
-    }
+    for (int depth = 1; depth <= 4; ++depth)
+        check_divide(pos, depth, totals[depth - 1]);
     CapturedOutput out;
     perft_divide(pos, 3);
     EXPECT_NE(out.text.str().find("\nNf3    .............440\n"), std::string::npos) << out.text.str();
@@ -131,8 +218,13 @@
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(START_FEN, nullptr, false, true));
     CapturedOutput out;
-    EXPECT_EQ(perft_divide(pos, 0), 20u);
-    EXPECT_EQ(perft_divide(pos, -3), 20u);
+    EXPECT_EQ(perft_divide(pos, 1), 20u);
+    const std::string at_depth_one = out.text.str();
+    for (int depth : {0, -3}) {
+        out.text.str("");
+        EXPECT_EQ(perft_divide(pos, int16_t(depth)), 20u) << depth;
+        EXPECT_EQ(out.text.str(), at_depth_one) << depth;
+    }
 }
 
 // With no legal move the count is 0 at every depth tried, and no line is printed.
@@ -150,6 +242,25 @@
             EXPECT_EQ(perft_divide(pos, int16_t(depth)), 0u) << fen;
         EXPECT_EQ(out.text.str(), "");
     }
+}
+
+// A root move that ends the game has no leaf at depth 2, yet it keeps its line, with a count of 0.
+// After 1. f3 e5 2. g4 Black has 30 moves, and only the queen move to h4 mates.
+TEST(Perft, MatingMoveKeepsItsLine) {
+    init_engine_tables();
+    Position pos;
+    ASSERT_TRUE(pos.set_from_fen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+                                 nullptr, false, true));
+    CapturedOutput out;
+    perft_divide(pos, 2);
+    std::vector<DivideLine> lines = read_divide(out.text.str());
+    EXPECT_EQ(lines.size(), 30u);
+    // piece and square only, without the suffix for mate
+    std::vector<std::string> without_leaves;
+    for (const DivideLine& line : lines)
+        if (line.count == 0)
+            without_leaves.push_back(line.san.substr(0, 3));
+    EXPECT_EQ(without_leaves, std::vector<std::string>{"Qh4"}) << out.text.str();
 }
 
 // A default-constructed Position has no side to move, and both functions count nothing for it.
